When the same guest bytes are written several times before a VM next runs, or a buffer is filled in small consecutive pieces, each write waits as a separate range. The back end is then told to drop the same code again and again, up to the limit on queued ranges. Ranges that overlap or adjoin should wait as one range, so that the back end hears of each queued byte once per run. Separate ranges keep their order of arrival. The limit, its single covering range and the kick for writers outside the trap loop must stay as they are.

The queue for one VM is a plain vector, and `cpu_invalidate` appends every clipped range to it with `push_back`. Nothing compares a new range with those already waiting. Joining happens only when `q.size() > CPU_INV_MAX`, which is when `cpu_bound_invalidations` sorts and merges the vector. Below that limit the vector is a log of writes rather than a description of which bytes are stale.

The cost shows up in `cpu_apply_invalidations`. It takes the whole vector and calls `cpu.invalidate_code` once for each element. The trap loop does this before each run, so repeated entries are paid for on the path that the guest is waiting on. Driver writes and packet replies probably reach the same buffers often, so overlapping and adjoining entries should be common.

A small example shows it. Three four-byte writes at 0x8000, 0x8004 and 0x8008 leave {0x8000, 4}, {0x8004, 4} and {0x8008, 4} in the queue today, and the back end gets three calls. If the range is merged as it is queued, the second write turns the first entry into {0x8000, 8} and the third turns it into {0x8000, 0xC}. The back end then gets one call for exactly the same twelve bytes.

The obvious small fix would be to call `join_ranges` in `cpu_apply_invalidations`. That would reduce the calls, but it sorts, so ranges that have nothing to do with each other would reach the back end in address order instead of arrival order. It would also leave `cpu_queued_invalidations` reporting the unmerged log. I prefer to keep the queue itself tidy at all times, so that every reader of it sees the same thing.

So I give the waiting ranges a small class, `PendingRanges`, with one invariant: no two of its ranges touch. Touching means overlapping or adjoining, so a merged range never names a byte that nobody wrote. The map then holds a `PendingRanges` per VM, and `add` is the only way in. The queue limit moves into `add` too, because it belongs to the same structure.

The merge needs a little care, because a new range can bridge several waiting ones. Suppose {0x7000, 0x10}, {0x3000, 0x40} and {0x7020, 0x10} are waiting and {0x7008, 0x20} arrives. Today that makes four entries. With the new `add`, the first entry touches the new range and grows to {0x7000, 0x28}. The scan then leaves {0x3000, 0x40} alone, finds that 0x7020 lies below the end at 0x7028, and absorbs the last entry. The result is {0x7000, 0x30} followed by {0x3000, 0x40}.

One forward pass is enough, and the invariant is the reason. The entries in front of the first match do not touch the new range, and they touch no other waiting entry either. The merged range consists only of the new range and entries that touched it, so an entry that touches none of those pieces cannot touch their union. There is no need to go back to the start or to repeat the scan after an entry is absorbed.

The limit behaves as before. Since the entries never touch, a count above `CPU_INV_MAX` means that joining could not have helped, and `cpu_bound_invalidations` replaces them with one covering range. In the present code the same collapse happens exactly when joining leaves more than the limit. What differs is the case where more than 32 raw writes join into a few ranges: those come out sorted by address today, and they will stay in arrival order. The back end drops the same bytes in either case.

The arithmetic is shared. `join_ranges`, the covering range in `cpu_bound_invalidations` and the new merge all need the span from the lower start to the higher end, so I put that into `covering`, and the contact check into `touching`. In `join_ranges` the input is sorted, so the last joined range never starts after the next one. The first half of `touching` is therefore always true there, and the result is the same as today. The ends are still computed in 64 bits by `range_end`, so the comparisons do not wrap near the top of the 32-bit range.

`cpu_invalidate` gets simpler as a consequence. It currently creates the map entry before it knows whether any range lies inside the image, and it erases the entry again if the queue is still empty. If the entry is made only when `clip` has accepted a range, an empty entry never appears, and that clean-up has no purpose left. A call whose ranges all fall outside the image still leaves `any` false and still kicks nobody.

I considered skipping the kick when a new range is already covered by a waiting one. It looks like free savings, but it is not safe. The earlier writer releases `queue_lock` before it calls `vki_post_event`, so its range can be visible in the queue while its kick is still to come. A second writer that skipped its own kick could return while the guest is still running stale code. The interface also says that the VM is kicked from any thread but its trap loop, so `any` is set for a covered range too, and a comment explains why.

Adding a range now scans the waiting entries, but there are at most `CPU_INV_MAX` of them, which is 32, and each check is two comparisons. That is cheap next to an extra `invalidate_code` call, which in a real back end probably involves the emulator. The scan runs under `queue_lock`, as the append and the occasional sort do today. Erasing from the middle of such a short vector is not worth a cleverer container.

The readers of the queue change very little. `cpu_apply_invalidations` takes the vector out of the entry and erases the entry under the lock, then makes the back-end calls after releasing it, as it does now. `cpu_queued_invalidations` still returns a copy, which is now the merged list. The existing tests expect separated ranges such as {0x7D00, 3} and {0x3000, 0x40} in arrival order, and those results do not change, because the two do not touch.

New tests should pin down the merging itself: a repeated range that leaves one entry, consecutive pieces that become one range, and the bridging case above with the unrelated range still in its place. One more should queue two ranges with a one-byte gap and expect both to remain, because that separates adjoining from merely close. A last one should queue a covered range from a second thread and check that the VM is still kicked, since that is the behaviour a later optimisation would most easily break.

@@ -10,29 +10,36 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace klvd {
 namespace {
 
 using host::GuestRange;
 
-std::mutex queue_lock;
-// Ranges waiting for each VM's next run. An entry goes when its ranges are
-// applied; one left by a VM that ended unrun is at most CPU_INV_MAX ranges.
-std::map<vm86p*, std::vector<GuestRange>> queued;
-
 // The VM whose trap loop runs on this thread: its own writes need no kick.
 thread_local vm86p* loop_vm = nullptr;
 
 std::uint64_t range_end(const GuestRange& r) { return std::uint64_t(r.addr) + r.len; }
+
+// Overlapping or adjoining: one range can stand for both and names no other byte.
+bool touching(const GuestRange& a, const GuestRange& b) { return a.addr <= range_end(b) && b.addr <= range_end(a); }
+
+// From the lower start to the higher end of the two, with any gap between them.
+GuestRange covering(const GuestRange& a, const GuestRange& b)
+{
+    const std::uint32_t addr = std::min(a.addr, b.addr);
+    return GuestRange{addr, static_cast<std::uint32_t>(std::max(range_end(a), range_end(b)) - addr)};
+}
 
 void join_ranges(std::vector<GuestRange>& ranges)
 {
     std::sort(ranges.begin(), ranges.end(), [](const GuestRange& a, const GuestRange& b) { return a.addr < b.addr; });
     std::vector<GuestRange> joined;
     for (const GuestRange& r : ranges) {
-        if (!joined.empty() && r.addr <= range_end(joined.back()))
-            joined.back().len = static_cast<std::uint32_t>(std::max(range_end(joined.back()), range_end(r)) - joined.back().addr);
+        if (!joined.empty() && touching(joined.back(), r))
+            joined.back() = covering(joined.back(), r);
         else
             joined.push_back(r);
     }
@@ -48,6 +55,46 @@
     return true;
 }
 
+// The ranges waiting for one VM's next run, in the order they came. No two of
+// them touch, so the back end is told of each byte once.
+class PendingRanges {
+public:
+    // Queue `r` (not empty), at most CPU_INV_MAX ranges in all.
+    void add(const GuestRange& r)
+    {
+        auto first = std::find_if(ranges_.begin(), ranges_.end(), [&](const GuestRange& q) { return touching(q, r); });
+        if (first == ranges_.end()) {
+            ranges_.push_back(r);
+            if (ranges_.size() > CPU_INV_MAX)
+                cpu_bound_invalidations(ranges_);
+            return;
+        }
+        // All that r touches becomes one range, in the place of the first.
+        // The others touch none of its parts, so one pass finds them all.
+        *first = covering(*first, r);
+        for (auto it = first + 1; it != ranges_.end();) {
+            if (touching(*first, *it)) {
+                *first = covering(*first, *it);
+                it = ranges_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Hands over what waits and leaves nothing.
+    std::vector<GuestRange> take() { return std::exchange(ranges_, {}); }
+    const std::vector<GuestRange>& list() const { return ranges_; }
+
+private:
+    std::vector<GuestRange> ranges_;
+};
+
+std::mutex queue_lock;
+// What waits for each VM. An entry goes when its ranges are applied; one left
+// by a VM that ended unrun is at most CPU_INV_MAX ranges.
+std::map<vm86p*, PendingRanges> queued;
+
 void dlnk_seam(vm86p* vm, std::uint32_t addr, std::uint32_t len) { cpu_invalidate(vm, addr, len); }
 
 void vm_written(vm86p* vm, std::uint32_t addr, std::size_t len)
@@ -60,10 +107,8 @@
 void cpu_bound_invalidations(std::vector<GuestRange>& ranges)
 {
     join_ranges(ranges);
-    if (ranges.size() > CPU_INV_MAX) {
-        GuestRange all{ranges.front().addr, static_cast<std::uint32_t>(range_end(ranges.back()) - ranges.front().addr)};
-        ranges.assign(1, all);
-    }
+    if (ranges.size() > CPU_INV_MAX)
+        ranges.assign(1, covering(ranges.front(), ranges.back()));
 }
 
 void cpu_invalidate(vm86p* vm, const GuestRange* ranges, std::size_t count)
@@ -73,21 +118,18 @@
     bool any = false;
     {
         std::lock_guard<std::mutex> g(queue_lock);
-        std::vector<GuestRange>& q = queued[vm];
         for (std::size_t i = 0; i < count; ++i) {
             GuestRange r = ranges[i];
             if (!clip(vm, r))
                 continue;
-            q.push_back(r);
+            queued[vm].add(r);
             any = true;
-            if (q.size() > CPU_INV_MAX)
-                cpu_bound_invalidations(q);
         }
-        if (q.empty())
-            queued.erase(vm);
     }
     // A guest running now would go on with the stale code until its next
-    // trap: stop it so that the loop applies the ranges first.
+    // trap: stop it so that the loop applies the ranges first. This holds for
+    // ranges that were waiting already, too: the writer that queued them may
+    // not have come to its kick yet.
     if (any && loop_vm != vm)
         vki_post_event(vm);
 }
@@ -107,7 +149,7 @@
         auto it = queued.find(vm);
         if (it == queued.end())
             return;
-        ranges.swap(it->second);
+        ranges = it->second.take();
         queued.erase(it);
     }
     for (const GuestRange& r : ranges)
@@ -118,7 +160,7 @@
 {
     std::lock_guard<std::mutex> g(queue_lock);
     auto it = queued.find(vm);
-    return it == queued.end() ? std::vector<GuestRange>{} : it->second;
+    return it == queued.end() ? std::vector<GuestRange>{} : it->second.list();
 }
 
 void cpu_invalidate_install()
